The `nav` command waits a fixed time for each NMEA sentence, so a device that sends less often than that gets a read failure instead of a live display. Let the user give the wait in whole seconds, from 1 to 60, as in `nav 10`. Plain `nav` should keep its present wait, and any other words after `nav` should be refused as invalid use.

`nav_command` leaves its word count and words unnamed, so whatever follows `nav` on the command line has no effect. Each call of `nmea_read_sentence` gets `NAV_READ_TIMEOUT_MS`, and any negative length other than `RESULT_QUIT` prints "failed to read NMEA data". A device that is healthy but configured for a slow output interval therefore looks the same as a dead one. The user has no way to say that longer gaps are expected.

I could simply raise the constant, but then everyone would wait longer to learn that a device is silent. Carrying on after a time-out would hide that silence altogether. An optional word leaves the choice to the person who knows the device's interval, and plain `nav` still passes `NAV_READ_TIMEOUT_MS`. I cap the value at 60 seconds so that a typing slip cannot leave the display waiting for a very long time. Keys are probably looked at only between sentences, so ESC may take effect later with a long wait, which is another reason for a modest cap.

The word must consist of digits and give a number from 1 to 60. The digit loop stops as soon as the value passes the cap, so a long row of digits cannot overflow. Zero serves as the parser's sign of a bad word, which also covers `nav 0` and an empty word. A bad word or a second extra word returns `RESULT_UNKNOWN_COMMAND`, which the dispatcher reports as an unknown command. This happens before `set_input_mode` and `draw_layout`, so the screen stays untouched. The layout check still comes first, so a model without a layout returns 0 whatever the words are.

Today `nav 10` waits `NAV_READ_TIMEOUT_MS` just as `nav` does; afterwards it waits 10000 ms per sentence. `nav 10s` starts the display today and will return `RESULT_UNKNOWN_COMMAND`. Tests should pin down plain `nav`, the accepted bounds 1 and 60, and the refusal of 0, 61, `10s` and `nav 5 5`.

@@ -33,10 +33,27 @@
     nav_process_state.heave_label_drawn = false;
 }
 
-int32_t nav_command(DeviceRecord& device, int32_t, char**) {
+constexpr uint32_t NAV_MAX_WAIT_S = 60;
+
+// The wait for a sentence given in whole seconds, 1 to NAV_MAX_WAIT_S, as
+// milliseconds; 0 when the word is anything else.
+uint32_t parse_wait_ms(const char* word) {
+    uint32_t seconds = 0;
+    for (; *word >= '0' && *word <= '9' && seconds <= NAV_MAX_WAIT_S; ++word)
+        seconds = seconds * 10 + static_cast<uint32_t>(*word - '0');
+    if (*word != '\0' || seconds > NAV_MAX_WAIT_S)
+        return 0;
+    return seconds * 1000;
+}
+
+// nav [seconds]: the longest wait for a sentence, NAV_READ_TIMEOUT_MS if not given.
+int32_t nav_command(DeviceRecord& device, int32_t argc, char** argv) {
     const NavLayout* layout = nav_layout_for(device.model_name);
     if (!layout)
         return 0;
+    const uint32_t wait_ms = argc > 1 ? parse_wait_ms(argv[1]) : NAV_READ_TIMEOUT_MS;
+    if (argc > 2 || wait_ms == 0)
+        return RESULT_UNKNOWN_COMMAND;
     set_input_mode(INPUT_HIDE_CURSOR);
     draw_layout(*layout);
     NavRunState run;
@@ -45,7 +62,7 @@
     link_set_gathering(NAV_GATHER_MS);
     for (;;) {
         const char* received = nullptr;
-        const int length = nmea_read_sentence(device, &received, NAV_READ_TIMEOUT_MS);
+        const int length = nmea_read_sentence(device, &received, wait_ms);
         if (length < 0) {
             if (length != RESULT_QUIT)
                 out_print(LEVEL_ERROR, "failed to read NMEA data\n");
